The audio thread rules test gives the plug-in a host transport that claims to be playing but reports no tempo, time signature or position. Real hosts report these while they play, so any work the plug-in does with them inside process goes unwatched. The transport in this test should report a tempo, a time signature and a song position that advances with every processed block.

RunningTransport exists so that the hosted plug-in sees a playing host, because the framework's VST3 wrapper handles automation differently when the transport is stopped. Its getPosition sets only setIsPlaying (true) and leaves every other field of PositionInfo unset. The plug-in is therefore told that playback is running, yet it gets no tempo, no time signature and no time. Any code it has that converts tempo to time or reacts to the song position is probably skipped or fed fallback values, and the watchdog cannot count calls that are never reached.

I make the transport keep a count of the samples played and derive every other time and position value from it. getPosition then returns the time in samples and in seconds, a fixed tempo of 120 beats per minute, a fixed 4/4 time signature, the position in quarter notes and the start of the current bar. Fixed values for all the fields would be simpler, but a playing transport that never moves is still something no host produces. Reading a clock inside getPosition would be worse: two queries during one block could disagree, and the position would depend on thread scheduling instead of on the audio that has been processed.

The position has to advance after each processBlock call, so that a block sees the time at which it starts. That applies to the 20 warm-up blocks as well as the watched ones, since otherwise the position would stand still first and start moving only when watching begins. The advance in the watched loop happens while the Scope is alive, but it is just an atomic addition, so it neither allocates nor waits. The counter is atomic because I have not established that only the audio thread asks for the position; the editor is open at the same time and might ask too.

Take 48000 Hz and blocks of 64 samples. For the first watched block, the present transport reports that it is playing and nothing more. With the counter, 20 warm-up blocks have moved it to 1280 samples, which is about 0.027 seconds or 0.053 quarter notes, with the bar starting at 0. At 96000 samples it reports 2 seconds, 4 quarter notes and a bar start of 4. The count starts at zero and only grows, so converting the bar number to an integer by truncation gives the correct bar without a separate floor.

The expectations themselves need no change: the plug-in must still make no forbidden call inside process, now with a realistic position in front of it. I add no assertion about the position, because that would test the helper and not the plug-in. Whether this plug-in reads the tempo at all still has to be checked, but the test is worth having in either case, since a later use of the tempo would then be watched from the start.

@@ -21,15 +21,39 @@
 {
     class HostAudioThreadRules : public testing::TestWithParam<Format> {};
 
-    /** A host's transport, running: automation plays back while it does. */
+    /** A host's transport, running: automation plays back while it does. It reports what a host
+        reports as it plays: a tempo, a time signature and a position that moves on with the blocks. */
     struct RunningTransport : public juce::AudioPlayHead
     {
+        explicit RunningTransport (double rate) : sampleRate (rate) {}
+
         juce::Optional<PositionInfo> getPosition() const override
         {
+            const auto samples = samplesPlayed.load();
+            const auto seconds = (double) samples / sampleRate;
+            const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+            const auto barsPlayed = (int64_t) (quarterNotes / quarterNotesPerBar);
+
             PositionInfo position;
             position.setIsPlaying (true);
+            position.setTimeInSamples (samples);
+            position.setTimeInSeconds (seconds);
+            position.setBpm (beatsPerMinute);
+            position.setTimeSignature (TimeSignature { 4, 4 });
+            position.setPpqPosition (quarterNotes);
+            position.setPpqPositionOfLastBarStart ((double) barsPlayed * quarterNotesPerBar);
             return position;
         }
+
+        /** Called after each block, so that the next one sees the time it starts at. */
+        void moveOn (int numSamples)   { samplesPlayed += numSamples; }
+
+    private:
+        static constexpr double beatsPerMinute = 120.0;
+        static constexpr double quarterNotesPerBar = 4.0;
+
+        const double sampleRate;
+        std::atomic<int64_t> samplesPlayed { 0 };
     };
 
     bool isMovedByMidi (const juce::String& name)
@@ -52,7 +76,7 @@
     // thread, which passes them to the parameter under the listener lock the wrapper also takes
     // inside process: a framework limit. While the transport runs, as it does when automation
     // plays, the wrapper leaves the values to process alone.
-    RunningTransport transport;
+    RunningTransport transport (sampleRate);
     instance->setPlayHead (&transport);
 
     // The host's own side of the exchange (the framework's hosting classes copy SysEx, for one)
@@ -94,6 +118,7 @@
         {
             automated.front()->setValue (i % 2 == 0 ? 0.25f : 0.75f);
             instance->processBlock (buffer, none);
+            transport.moveOn (blockSize);
         }
 
         auto deadline = std::chrono::steady_clock::now();
@@ -105,6 +130,7 @@
 
             const AudioThreadWatchdog::Scope watching;
             instance->processBlock (buffer, block);
+            transport.moveOn (blockSize);
         }
 
         audioDone = true;
